The popover code says several things more than once. The text builder repeats its newline handling before the file count and again before each branch line, and it looks up the search proxy's container twice. Showing a popover has parallel branches that share most of their statements, and hiding one spells out the same tile test for the displayed and the waiting tile. A later change can easily reach one copy and miss the other. Please simplify this so that these rules are each stated once. Texts, line order, delay, fading and hiding must stay as they are.

The function that builds the text appends to a single `QString` called `text`. It starts from the trimmed name, then adds the file count, then adds one bulleted line per branch entry. Because any of the earlier parts may be absent, the code asks whether `text` is empty before the count, and asks again inside the branch loop, each time to decide whether a newline is due. The separator rule is therefore written twice, at two nesting depths.

The popover's text is really a list of lines, so I want to build it as one. If the parts go into a `QStringList` and are joined with a newline at the end, the separator appears in one place and no part needs to know what came before it. A small helper that appends a line with its separator would also remove the copy, but it would keep the question of whether the string is empty, and that question is what I want to get rid of.

The one trap is an empty element, since a join puts a separator next to it. The name can be empty after trimming, so it goes into the list only when something is left. The file count text is never empty, and a branch line always begins with the bullet character, so those two need no such check. With that, the joined result matches the appended string in each combination of parts.

Take a container named "Jazz" with three files and no branch. The present code sets `text` to "Jazz", finds it non-empty, adds a newline and then "3 files". The new code collects "Jazz" and "3 files" and joins them into the same two-line string. If the name is only blanks and there is one file, the present code skips the newline and gives "1 file"; the new code leaves the name out and also gives "1 file".

If the name is blank, no files are counted and there is no branch, the present code returns an empty string, and joining an empty list returns an empty string as well. That case matters because `showNow` probably treats an empty text as a reason to show no popover. Nothing changes for it.

The branch loop is the longest part of the assembly and the most deeply nested, so I move it into a file-local function, `branchLines`, that returns its lines. It keeps the sort by `PMCompareNamesBySortString`, and it still skips an entry whose "Values" is not an array. That skip also protects the "Tag" lookup, because an entry that is not a dictionary yields an empty `Value` there. The function takes the same `DictionaryPtr` that the caller already holds, and it is called only under `hasBranch`, which already rules out a null or empty dictionary.

For a branch with a "Genre" entry holding Drama and Crime and a "Year" entry holding 1999 and 2001, both forms end with "•Genre: Drama, Crime" followed by "•Year: 1999, 2001". The order comes from the sorted keys, and appending the returned list after the file count keeps these lines last.

The proxy lookup calls `PMContainer(proxyValue)` once as a condition and once more as the result. I store the result and fall back to `container` when it is null. The branch is still read through the proxy when there is one, and from the container itself otherwise, so this only drops the second conversion.

In `showForPreviewView` both branches assign `m_delayed = tile`, just after the code has set it to 0. Assigning the tile at once and then choosing between `showNow` and the timer says the same with one assignment. The branch that waits also calls `hideForPreviewView(0)`, and I have to be sure that call does nothing before I let it go.

That function acts on two things, a non-zero `m_previewView` and a non-zero `m_delayed`. At the point of the call `m_delayed` has just been set to 0. The branch is taken only when `isVisibleOrRecentlyHidden()` is false, which by its meaning implies that no tile is on display, so `m_previewView` is 0 too. The call therefore finds nothing to hide. It also could not remain after the earlier assignment, because it would then clear the very tile that is about to wait.

For example, with nothing displayed or recently hidden, a request for tile 5 sets `m_delayed` to 5 and starts the timer with `delayMilliseconds()`, both now and afterwards. If tile 5 is on display and the request is for tile 6, `m_delayed` becomes 6 and `showNow` runs straight away. The timer is stopped before either path in both forms, so an older wait cannot fire for the new request.

At the end of `showNow` the appearing and the already visible case each stop a running fade, set an opacity and show the frame. They differ only in the opacity, 0.0 against 1.0, and in the call to `fadeTo(1.0)`. I keep the common sequence once and make the difference depend on `appearing`. The order has to hold: the fade stops first so that it cannot overwrite the opacity, the opacity is set before `show` so that a new popover does not flash, and the fade-in starts last. Splitting the sequence into another method would need a declaration in the class, which is more than this short sequence deserves.

`hideForPreviewView` tests the displayed tile and the waiting tile with the same three-part condition. A local lambda, `matches`, states it once: the candidate must be non-zero, and the requested tile must be 0 or equal to it. With tile 6 displayed, a call for 5 matches nothing and a call for 0 or 6 matches, exactly as now. The second test still reads `m_delayed` at its own point, after the displayed tile has been dealt with. I leave the two bodies apart, because one fades the frame and the other only stops the timer.

No signature changes, so the grid, which asks for popovers and hides them by tile serial, needs no attention. The existing tests already compare tooltip strings, including the two branch lines above, and wait for the popover to count as hidden, so they cover the main paths. If I were to pin one more thing, it would be a container with a blank name and a branch, whose text should begin with the bullet or the file count and not with a newline. For the popover itself, a test could check that a first request leaves its serial in `delayedPreviewView()` while `previewView()` stays 0.

@@ -32,6 +32,30 @@
 #include <algorithm>
 #include <cmath>
 
+// One line for each entry of the branch that holds a list of values: the tag's name and the values.
+static QStringList branchLines(const platform::DictionaryPtr& branch)
+{
+    using platform::Value;
+    QStringList keys = branch->keys();
+    // Sorted so that the lines follow the name order rather than whatever order the dictionary
+    // returns.
+    std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return PMCompareNamesBySortString(a, b) < 0; });
+    QStringList lines;
+    for (const QString& key : keys) {
+        const Value entry = branch->value(key);
+        const Value values = entry.isDictionary() ? entry.dictionary()->value(QStringLiteral("Values")) : Value();
+        // This also skips entries that are not dictionaries, since they yield an empty Value
+        // above; the "Tag" lookup below depends on that.
+        if (!values.isArray())
+            continue;
+        QStringList shown;
+        for (const Value& v : *values.array())
+            shown << (v.isString() ? v.string() : v.description());
+        lines << QStringLiteral("•") + entry.dictionary()->value(QStringLiteral("Tag")).string() + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
 
 // A movie supplies its own text; a container's is assembled from name, file count and branch tags.
 // An empty result means no popover, which showNow relies on. A negative tileWidth skips the test
@@ -49,7 +73,9 @@
     // Only the branch is read through the proxy; the name and the counts still come from the
     // container itself. Without a proxy the container serves as its own.
     const Value proxyValue = container->value(QStringLiteral("Search Proxy"));
-    const PMLibraryContainer* proxy = PMContainer(proxyValue) ? PMContainer(proxyValue) : container;
+    const PMLibraryContainer* proxy = PMContainer(proxyValue);
+    if (!proxy)
+        proxy = container;
     const Value branchValue = proxy->value(QStringLiteral("Subdivision Branch"));
     const platform::DictionaryPtr branch = branchValue.isDictionary() ? branchValue.dictionary() : nullptr;
     const bool hasBranch = branch && !branch->isEmpty();
@@ -67,34 +93,16 @@
         if (width < 1.05 * available + std::ldexp(1.0, -23))
             return QString();
     }
-    QString text = name.trimmed();
+    // An empty name is left out, as the join would put a newline after it.
+    QStringList lines;
+    if (const QString title = name.trimmed(); !title.isEmpty())
+        lines << title;
     const qsizetype files = container->numberOfNonProxyMovieChildren();
-    if (files > 0) {
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
-    }
-    if (hasBranch) {
-        QStringList keys = branch->keys();
-        // Sorted so that the lines follow the name order rather than whatever order the dictionary
-        // returns.
-        std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return PMCompareNamesBySortString(a, b) < 0; });
-        for (const QString& key : keys) {
-            const Value entry = branch->value(key);
-            const Value values = entry.isDictionary() ? entry.dictionary()->value(QStringLiteral("Values")) : Value();
-            // This also skips entries that are not dictionaries, since they yield an empty Value
-            // above; the "Tag" lookup below depends on that.
-            if (!values.isArray())
-                continue;
-            QStringList shown;
-            for (const Value& v : *values.array())
-                shown << (v.isString() ? v.string() : v.description());
-            if (!text.isEmpty())
-                text += QLatin1Char('\n');
-            text += QStringLiteral("•") + entry.dictionary()->value(QStringLiteral("Tag")).string() + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
-        }
-    }
-    return text;
+    if (files > 0)
+        lines << (files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files));
+    if (hasBranch)
+        lines += branchLines(branch);
+    return lines.join(QLatin1Char('\n'));
 }
 
 PMPreviewViewToolTipPopover& PMPreviewViewToolTipPopover::shared()
@@ -153,16 +161,12 @@
     if (m_previewView == tile && tile)
         return;
     m_delayTimer.stop();
-    m_delayed = 0;
+    m_delayed = tile;
     m_pending = {grid, item, rect, labelWidth, wideInset};
-    if (!isVisibleOrRecentlyHidden()) {
-        hideForPreviewView(0);
-        m_delayed = tile;
+    if (isVisibleOrRecentlyHidden())
+        showNow();
+    else
         m_delayTimer.start(delayMilliseconds());
-    } else {
-        m_delayed = tile;
-        showNow();
-    }
 }
 
 void PMPreviewViewToolTipPopover::showNow()
@@ -236,21 +240,15 @@
     if (at.y() + m_frame->height() > visible.bottom())
         at.setY(grid->mapToGlobal(QPoint(0, int(inset.top()))).y() - m_frame->height());
     m_frame->move(at);
-    if (appearing) {
-        if (m_fade)
-            m_fade->stop();
-        // Made transparent before show, otherwise the frame would flash at full opacity ahead of
-        // the fade.
-        m_frame->setWindowOpacity(0.0);
-        m_frame->show();
+    // A fade-out may still be running here and would overwrite the opacity set next.
+    if (m_fade)
+        m_fade->stop();
+    // An appearing frame is made transparent before show, otherwise it would flash at full opacity
+    // ahead of the fade.
+    m_frame->setWindowOpacity(appearing ? 0.0 : 1.0);
+    m_frame->show();
+    if (appearing)
         fadeTo(1.0);
-    } else {
-        // A fade-out may still be running here and would overwrite the full opacity set next.
-        if (m_fade)
-            m_fade->stop();
-        m_frame->setWindowOpacity(1.0);
-        m_frame->show();
-    }
     m_frame->raise();
 }
 
@@ -279,7 +277,8 @@
 // the popover has moved from tile 5 to 6, a late call for 5 does nothing.
 void PMPreviewViewToolTipPopover::hideForPreviewView(quint64 tile)
 {
-    if (m_previewView && (!tile || tile == m_previewView)) {
+    const auto matches = [tile](quint64 candidate) { return candidate && (!tile || tile == candidate); };
+    if (matches(m_previewView)) {
         m_sinceHide.start();
         // Must be cleared before the fade ends, or the finished handler would leave a fully
         // transparent frame open.
@@ -289,7 +288,7 @@
         else if (m_frame)
             m_frame->hide();
     }
-    if (m_delayed && (!tile || tile == m_delayed)) {
+    if (matches(m_delayed)) {
         m_delayed = 0;
         m_delayTimer.stop();
     }
